The fake external compressor can only stand in for a well-behaved library with Int32 and, by option, Real32 data. Its UInt32 decompression gives a count without values, its Real64 decompression reports failure, and it has no Int64 entries. Tests therefore cannot take UInt32, Int64 or Real64 data through an external compressor successfully.

Add build options FAKE_UINT32, FAKE_INT64 and FAKE_REAL64, each giving that type decompress and compress entries that pass the stored values through. FAKE_NO_COMPRESS should still leave out the compress entries of these types. Builds without the new options must behave as they do now.

The fake library exists so that tests can load something that behaves like an external compressor. Its variants are chosen at build time with macros such as FAKE_NO_COMPRESS and FAKE_REAL32. For two types it misbehaves on purpose: ZDalCompressor_DecompressUInt32 sets the output to nullptr, the count to 3 and returns 1, while ZDalCompressor_DecompressReal64 returns 0. The header comment says that this holds for every variant, so that the caller's checks show.

Those two bad answers are useful, but they are also the only answers available for UInt32 and Real64. The entry point header declares decompress and compress functions for Int32, UInt32, Int64, Real32 and Real64, and a real library may offer them all. With this fake, a test can show that a broken UInt32 or Real64 result is rejected, but not that a correct one arrives intact. Int64 has no entry here at all, so a mix-up of element width for that type would probably go unnoticed by any test that uses this library.

The bad answers have to stay the default. Existing tests probably depend on the count of 3 without values and on the failing Real64 call, and the comment documents both as intended. So I make the working entries opt-in, and keep the present bodies in the #else branches of FAKE_UINT32 and FAKE_REAL64. Int64 needs no #else branch, because its entry simply does not exist without FAKE_INT64.

I considered a single macro that turns on all the types at once. One macro per type fits better, because FAKE_REAL32 already sets that pattern and because a test may want a working UInt32 next to a failing Real64 in the same library. Separate macros allow that mixture, and a build that wants everything can define them together.

The working bodies need no new logic. The Int32 decompress entry already forwards to Decode with the handle's values vector, and the Int32 compress entry forwards to Encode with the bytes vector. Both helpers are templates on the element type, so uint32_t, int64_t and double work in the same way. What is missing is somewhere to keep the decoded elements. The entry point contract says that the output buffer belongs to the compressor and stays valid until its next call or its deletion, so FakeCompressor gets one vector for each new element type. These members are unconditional, as reals already is, and they stay empty in builds that do not use them.

Take the eight input bytes 01 00 00 00 FF FF FF FF passed to the UInt32 decompress entry. At present the caller gets a return value of 1, a null pointer and a count of 3, whatever the input is. With FAKE_UINT32 on a little-endian machine, it gets a return value of 1, a count of 2 and the values 1 and 4294967295. The second value is a good choice for a test, because a caller that treats the data as signed would see -1 instead.

For Real64, take the bytes 00 00 00 00 00 00 F8 3F, which are the little-endian form of 1.5. At present the call returns 0 and leaves both output arguments untouched. With FAKE_REAL64 it returns 1 with a count of 1 and the value 1.5, and compressing that value gives the same eight bytes back. Without the macro, the return value of 0 remains.

The compress side needs some care in how the macros combine. The comment describes FAKE_NO_COMPRESS as giving no compress entries, so I place the three new compress functions inside the same #ifndef FAKE_NO_COMPRESS block as the Int32 one, each under its own type macro. A build with FAKE_INT64 and FAKE_NO_COMPRESS then decompresses Int64 but offers no ZDalCompressor_CompressInt64, which is the shape of a read-only library. Callers look the functions up by name, so leaving a function out is enough to make it absent.

The header comment has to change along with the code. Its sentence about every variant becomes false as soon as one variant decodes Real64 properly, so I reword it to tie each bad answer to the absence of the matching macro. The three options also join the list of variants. The function names and signatures are the ones that the entry point header already declares, so nothing else has to be declared for them.

To make use of this, the test build has to gain a library target that defines the new macros, with a GUID of its own. Tests on top of it should round-trip a UInt32 value above 2147483647, an Int64 value that does not fit in 32 bits, and a fractional Real64 value, and they should check the counts as well as the values. The existing checks for the null UInt32 output and the failed Real64 call should keep running against a library built without these macros.

@@ -5,8 +5,11 @@
 //   FAKE_NULL_CREATE    ZDalCompressor_Create gives no compressor
 //   FAKE_NO_COMPRESS    no compress entries
 //   FAKE_REAL32         also Real32 entries: little-endian single-precision values as they are
-// Every variant's Real64 decompression reports failure, and its UInt32 decompression gives
-// a count without values, so that the caller's checks show.
+//   FAKE_UINT32         working UInt32 entries: little-endian 32-bit values as they are
+//   FAKE_INT64          also Int64 entries: little-endian 64-bit values as they are
+//   FAKE_REAL64         working Real64 entries: little-endian double-precision values as they are
+// Without FAKE_REAL64, Real64 decompression reports failure, and without FAKE_UINT32, UInt32
+// decompression gives a count without values, so that the caller's checks show.
 
 #include <cstring>
 #include <vector>
@@ -18,6 +21,9 @@
 struct FakeCompressor {
   std::vector<int32_t> values;
   std::vector<float> reals;
+  std::vector<uint32_t> unsignedValues;
+  std::vector<int64_t> longValues;
+  std::vector<double> doubles;
   std::vector<uint8_t> bytes;
 };
 
@@ -80,6 +86,14 @@
   return Decode(static_cast<FakeCompressor*>(handle)->values, input, inputBytes, output, outputCount);
 }
 
+#ifdef FAKE_UINT32
+__attribute__((visibility("default"))) int ZDalCompressor_DecompressUInt32(ZDalCompressorHandle handle,
+                                                                           const uint8_t* input, size_t inputBytes,
+                                                                           const uint32_t** output, size_t* outputCount)
+{
+  return Decode(static_cast<FakeCompressor*>(handle)->unsignedValues, input, inputBytes, output, outputCount);
+}
+#else
 __attribute__((visibility("default"))) int ZDalCompressor_DecompressUInt32(ZDalCompressorHandle, const uint8_t*,
                                                                            size_t, const uint32_t** output,
                                                                            size_t* outputCount)
@@ -88,12 +102,31 @@
   *outputCount = 3;
   return 1;
 }
+#endif
 
+#ifdef FAKE_INT64
+__attribute__((visibility("default"))) int ZDalCompressor_DecompressInt64(ZDalCompressorHandle handle,
+                                                                          const uint8_t* input, size_t inputBytes,
+                                                                          const int64_t** output, size_t* outputCount)
+{
+  return Decode(static_cast<FakeCompressor*>(handle)->longValues, input, inputBytes, output, outputCount);
+}
+#endif
+
+#ifdef FAKE_REAL64
+__attribute__((visibility("default"))) int ZDalCompressor_DecompressReal64(ZDalCompressorHandle handle,
+                                                                           const uint8_t* input, size_t inputBytes,
+                                                                           const double** output, size_t* outputCount)
+{
+  return Decode(static_cast<FakeCompressor*>(handle)->doubles, input, inputBytes, output, outputCount);
+}
+#else
 __attribute__((visibility("default"))) int ZDalCompressor_DecompressReal64(ZDalCompressorHandle, const uint8_t*,
                                                                            size_t, const double**, size_t*)
 {
   return 0;
 }
+#endif
 
 #ifndef FAKE_NO_COMPRESS
 __attribute__((visibility("default"))) int ZDalCompressor_CompressInt32(ZDalCompressorHandle handle,
@@ -102,6 +135,33 @@
 {
   return Encode(static_cast<FakeCompressor*>(handle)->bytes, input, inputCount, output, outputBytes);
 }
+
+#ifdef FAKE_UINT32
+__attribute__((visibility("default"))) int ZDalCompressor_CompressUInt32(ZDalCompressorHandle handle,
+                                                                         const uint32_t* input, size_t inputCount,
+                                                                         const uint8_t** output, size_t* outputBytes)
+{
+  return Encode(static_cast<FakeCompressor*>(handle)->bytes, input, inputCount, output, outputBytes);
+}
+#endif
+
+#ifdef FAKE_INT64
+__attribute__((visibility("default"))) int ZDalCompressor_CompressInt64(ZDalCompressorHandle handle,
+                                                                        const int64_t* input, size_t inputCount,
+                                                                        const uint8_t** output, size_t* outputBytes)
+{
+  return Encode(static_cast<FakeCompressor*>(handle)->bytes, input, inputCount, output, outputBytes);
+}
+#endif
+
+#ifdef FAKE_REAL64
+__attribute__((visibility("default"))) int ZDalCompressor_CompressReal64(ZDalCompressorHandle handle,
+                                                                         const double* input, size_t inputCount,
+                                                                         const uint8_t** output, size_t* outputBytes)
+{
+  return Encode(static_cast<FakeCompressor*>(handle)->bytes, input, inputCount, output, outputBytes);
+}
+#endif
 #endif
 
 #ifdef FAKE_REAL32
